The band filter benchmarks time a static band and bands whose frequency or Q glides, but always with the band's dynamics off. A dynamic band reads its coefficients from gain tables for every sample, and that cost is measured nowhere here.

Please report the same ratio to the reference cascade for a dynamic bell at every section count already covered. Cover a gain offset that stays put, one that differs from sample to sample, and a moving offset on a band whose frequency changes every block. Set no target for these yet. The existing benchmarks should keep their names and settings.

The three existing benchmarks share bandFilterAgainstReference and differ only in the Glide value they pass. The function sets up a bell with 6 dB of gain, Q 1 and 1000 Hz, derives the slope from the section count and raises changed. It never turns on dynamicEnabled and never gives the filter a gain buffer. All three therefore run with the dynamics off.

That leaves out a distinct part of EqFilterSimple. Its interface says that with the band's dynamics on, every sample takes its coefficients from the per-section gain tables. The filter only gets those tables once setGainBuffer is called, and a filter without a buffer never reads them. The present ratios therefore say nothing about table lookups or about building tables, and a slowdown in either would leave them unchanged.

I want the dynamic cases to use the same function rather than a second harness. The noise input, the reference and the ratio then stay the same, so a dynamic figure compares directly with the static figure for the same section count. The dynamics are a separate question from what glides, because a dynamic band can also have its frequency moved. Another Glide value could not express that combination, so I add a second parameter of its own type, Dynamics, with the values off, held and moving. It defaults to off, which lets the three present calls stand exactly as they are.

Held and moving both deserve a measurement, because the filter probably treats them differently. A stretch with a constant offset can run on one set of coefficients, while an offset that differs from sample to sample needs a lookup for each one. Timing only the held case would flatter the dynamic path. Timing only the moving case would hide a regression in what is likely the cheaper branch, the one a band sits in while its detector is idle.

The offsets come from makeGainOffsets, which fills one block of 512 values in dB. The held block is a quarter of the range, so with a range of -12 dB every sample carries -3 dB. I avoid -6 dB on purpose: added to the band gain of 6 dB it would give a flat bell, which is a poor stand-in for a working dynamic band. With -3 dB the bell still has 3 dB of gain.

The moving block is a triangle from 0 dB to the range and back. Sample 0 gets 0 dB, sample 128 gets -6 dB, sample 256 gets -12 dB and sample 384 gets -6 dB again. Sample 511 gets -0.046875 dB, which is exactly one step away from the 0 dB that starts the next pass over the same buffer. Repeated blocks therefore join without a jump, and no two neighbouring samples share an offset. Under the present lines a filter with any section count has no offsets at all and stays at its 6 dB. With the moving block, the bell's total gain travels between 6 dB and -6 dB within each block.

Some setup has to come with this. The record needs dynamicEnabled and a dynamicRange that matches the offsets, because the tables limit lookups to the range they were built for. I set the range explicitly even though EqSetting already defaults to -12 dB, so the benchmark does not silently change if that default does. I also call raiseDynamicDirty after storing those fields, since that is how the record signals a change to them. All of this sits behind the check for Dynamics::off, so the existing cases keep the record they have now.

The filter does not own the gain buffer, so the vector has to live as long as the filter does. I declare it before the filter, which means it is destroyed after it. I call setGainBuffer before setSampleRate, so the tables already exist when the rate is set to 48000. Both calls may allocate and both belong to prepare time, ahead of anything that is timed. The offset vector is also filled when the dynamics are off, but the filter is not given it then, and that work is setup too.

The third case combines the moving offset with Glide::frequency. A frequency change invalidates the gain tables, so this variant includes the cost of building them again, which neither of the other two shows after the first block. I call it Retuned rather than Gliding, because on the dynamic path it is the static gain that glides, while a new frequency probably takes effect through the new tables at once. The file's opening comment needs to describe these cases. It should also say that they have no target, because I have no measured basis for a limit and a guessed one would mislead.

There is no correctness check to add here, as the result is a ratio. What should be confirmed is that the three new benchmarks run for 1, 2, 3, 4, 6 and 8 sections and report the ratio counter, and that the three old names are still registered with the same arguments. It is also worth checking that the moving ratio differs from the static one at the same section count. If the two came out equal, the filter would probably not be taking the dynamic path at all.

@@ -2,18 +2,24 @@
 // iterations (the machines here are noisy; the ratios hold). Targets: a static band filter at most
 // 1.1 x the reference of its own section count, a band filter gliding every block at most 2 x. A
 // single bell gliding its Q carries its resonance over (its states scale as it widens), a loop of
-// its own.
+// its own. A dynamic band filter takes its coefficients from its gain tables: with its gain offset
+// held, with the offset moving on every sample, and retuned every block on top of that, so that the
+// tables are built anew. The dynamic cases have no target yet.
 #include "core/EqSetting.h"
 #include "ReferenceCascade.h"
 #include "engine/dsp/EqFilterSimple.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr float sampleRate = 48000.0f;
+constexpr float dynamicRangeDb = -12.0f;
 
 int slopeIndexFor (int sections)
 {
@@ -35,7 +41,31 @@
     q
 };
 
-void bandFilterAgainstReference (benchmark::State& state, Glide glide)
+/** The band's dynamics: off, or on with a gain offset that holds or differs from sample to sample. */
+enum class Dynamics
+{
+    off,
+    held,
+    moving
+};
+
+/** One block of dynamic gain offsets in dB. The moving ones run from 0 to the range and back, so that
+    the block can be repeated without a jump. */
+std::vector<float> makeGainOffsets (Dynamics dynamics)
+{
+    std::vector<float> offsets ((size_t) blockSize, 0.25f * dynamicRangeDb);
+    if (dynamics == Dynamics::moving)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float position = 2.0f * (float) i / (float) blockSize - 1.0f; // -1 .. 1 over the block
+            offsets[(size_t) i] = dynamicRangeDb * (1.0f - std::abs (position));
+        }
+    }
+    return offsets;
+}
+
+void bandFilterAgainstReference (benchmark::State& state, Glide glide, Dynamics dynamics = Dynamics::off)
 {
     const int numSections = (int) state.range (0);
     EqSetting band;
@@ -46,9 +76,18 @@
     band.q = 1.0f;
     band.frequency = 1000.0f;
     band.dbOctave = slopeIndexFor (numSections);
+    if (dynamics != Dynamics::off)
+    {
+        band.dynamicEnabled = true;
+        band.dynamicRange = dynamicRangeDb;
+        band.raiseDynamicDirty();
+    }
     band.changed = true;
 
+    auto gainOffsets = makeGainOffsets (dynamics); // observed by the filter
     EqFilterSimple<StateVariableFilterMultiChannelQuarl<2>> filter (band);
+    if (dynamics != Dynamics::off)
+        filter.setGainBuffer (gainOffsets.data());
     filter.setSampleRate (sampleRate);
     ReferenceCascade reference (numSections);
 
@@ -84,8 +123,14 @@
 void BM_BandFilterStatic (benchmark::State& state) { bandFilterAgainstReference (state, Glide::none); }
 void BM_BandFilterGliding (benchmark::State& state) { bandFilterAgainstReference (state, Glide::frequency); }
 void BM_BandFilterGlidingQ (benchmark::State& state) { bandFilterAgainstReference (state, Glide::q); }
+void BM_BandFilterDynamicHeld (benchmark::State& state) { bandFilterAgainstReference (state, Glide::none, Dynamics::held); }
+void BM_BandFilterDynamicMoving (benchmark::State& state) { bandFilterAgainstReference (state, Glide::none, Dynamics::moving); }
+void BM_BandFilterDynamicRetuned (benchmark::State& state) { bandFilterAgainstReference (state, Glide::frequency, Dynamics::moving); }
 } // namespace
 
 BENCHMARK (BM_BandFilterStatic)->ArgName ("sections")->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (8)->UseManualTime();
 BENCHMARK (BM_BandFilterGliding)->ArgName ("sections")->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (8)->UseManualTime();
 BENCHMARK (BM_BandFilterGlidingQ)->ArgName ("sections")->Arg (1)->UseManualTime();
+BENCHMARK (BM_BandFilterDynamicHeld)->ArgName ("sections")->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (8)->UseManualTime();
+BENCHMARK (BM_BandFilterDynamicMoving)->ArgName ("sections")->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (8)->UseManualTime();
+BENCHMARK (BM_BandFilterDynamicRetuned)->ArgName ("sections")->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (8)->UseManualTime();
